Support axes at the limits of double precision. Today a range only a few doubles wide can come back from NiceTicks as a pile of identical ticks, and a range ending at the largest double gets infinite ones. A single value near that limit, or a tiny one next to zero, gets a range from DrawableRange that carries no ticks.

Narrow ranges should get fewer, distinct ticks at a round step, ticks should always be finite, and a single finite non-zero value should get a finite, non-empty range. Damaged files can hold such values, and their plots should stay readable.

NiceTicks divides the span by `target` and rounds the result to a step, without asking whether doubles of that size can express the step. Take low = 1e16, high = 1e16 + 2 and target 6. The raw step is 0.333 and the rounded step is 0.25, so `first` is 4e16. Doubles near 4e16 are 8 apart, so `k += 1.0` leaves `k` unchanged and `value` stays at 1e16. The loop ends only through the size check, after 101 copies of one tick. The comment beside that check says this cannot happen with finite input, which is wrong.

The step therefore needs a lower limit that depends on the magnitude of the ends. I use the larger absolute end times the double epsilon. That is at least the gap between neighbouring doubles inside the range, so consecutive multiples do not round to the same value. It also keeps `k` at or below about 2^52, where adding one is exact. Applying the limit to `raw` alone is not enough, because the nearest round factor can lie below it, so the factor selection has to respect it too. In the example the limit is about 2.22, the factors 1 and 2 are too fine, and the step becomes 2.5. The second multiple, 1e16 + 2.5, rounds to 1e16 + 2, so the result is two different ticks, 1e16 and 1e16 + 2.

I considered dropping a tick that equals the previous one. That would hide the copies, but `k` would still be stuck and the loop would still never reach `high`. Putting ticks on the two ends instead would give up round steps, which the header promises. A coarser round step keeps that promise. The cost is that a range this narrow gets fewer ticks than `target`, and a range between two neighbouring doubles may contain no round multiple at all.

The top of the double range has a separate problem in the loop's exit test. With low = 0, high equal to the largest double and target 6, the step is 2.5e307, and `high + step * 1e-9` overflows to infinity. From k = 8 on, `value` is infinite too, and infinity is not greater than infinity, so infinite ticks pile up until the size check stops them. Ending the loop at the first non-finite value leaves the eight ticks from 0 to 1.75e308. Rewriting the comparison as a subtraction would also work, but it could shift the tolerance for some ordinary ranges, so I keep the comparison as it is.

DrawableRange has matching gaps when both ends coincide. For 1.79e308 one percent either way gives an infinite upper end, and NiceTicks rejects non-finite ends. For 5e-324 one percent rounds to zero, so the range stays empty. I limit the ends to the largest finite double and give the half-width a floor of the smallest normal double. The first value then gets a range from about 1.772e308 to the largest double, with ticks from 1.775e308 to 1.795e308 in steps of 5e305. The next multiple, 1.8e308, overflows, so this case depends on the new exit test as well.

The floor also widens the range for other non-zero values below about 2.2e-306 in magnitude, which is harmless at that scale. Zero keeps its range of -1 to 1, and 7 keeps 6.93 to 7.07. Infinite and NaN centres skip the limiting, so they produce what they do today. This matters in practice because the history plot passes its first and last times to DrawableRange, and those coincide when there is only one.

The callers ask for 6 or 8 ticks, so the size check should no longer be reached, and its comment should say when it is. Tests should pin the two ticks at 1e16, check that 0 to the largest double yields only finite values, and check that 1.79e308 and 5e-324 each get a finite range with ticks. Any existing expectation for a range only a few doubles wide still has to be checked against the coarser step.

@@ -3,21 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "src/figures/number_format.hpp"
 
 namespace dsview {
 
+namespace {
+
+// The finest tick step to use between these ends. With a finer one,
+// neighbouring ticks can round to the same double, and the tick counter
+// (value / step) can grow too large to go up by exactly one.
+double FinestStep(double low, double high) {
+    return std::max(std::fabs(low), std::fabs(high)) * std::numeric_limits<double>::epsilon();
+}
+
+}  // namespace
+
 std::vector<Tick> NiceTicks(double low, double high, int target) {
     // Values from a damaged file can span more than a double holds: no ticks.
     if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || !std::isfinite(high - low)) return {};
-    const double raw = (high - low) / std::max(target, 1);
+    // A range only a few doubles wide has no room for `target` different
+    // ticks: it gets a coarser step and fewer of them.
+    const double finest = FinestStep(low, high);
+    const double raw = std::max((high - low) / std::max(target, 1), finest);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double normalised = raw / magnitude;
-    // The round step nearest the raw one, nearest on a log scale.
+    // The round step nearest the raw one, nearest on a log scale, among those
+    // that are not too fine.
     double factor = 1.0;
     for (double candidate : {2.0, 2.5, 5.0, 10.0})
-        if (std::fabs(std::log(candidate / normalised)) < std::fabs(std::log(factor / normalised))) factor = candidate;
+        if (factor * magnitude < finest ||
+            std::fabs(std::log(candidate / normalised)) < std::fabs(std::log(factor / normalised)))
+            factor = candidate;
     const double step = factor * magnitude;
     // Spans at the edges of the double range (subnormal or near overflow)
     // have no round step.
@@ -34,7 +52,8 @@
     const double first = std::ceil(low / step - 1e-9);
     for (double k = first;; k += 1.0) {
         double value = k * step;
-        if (value > high + step * 1e-9) break;
+        // Next to the largest double both sides of the comparison can overflow.
+        if (!std::isfinite(value) || value > high + step * 1e-9) break;
         if (std::fabs(value) < step * 1e-9) value = 0.0;
         std::string label;
         if (scientific && value == 0.0) {
@@ -47,7 +66,7 @@
             label = FormatFixed(value, decimals);
         }
         ticks.push_back({value, label});
-        if (ticks.size() > 100) break;  // cannot happen with finite input, but never loop long
+        if (ticks.size() > 100) break;  // only when `target` asks for about that many; never loop long
     }
     return ticks;
 }
@@ -55,8 +74,18 @@
 ValueRange DrawableRange(double low, double high) {
     if (high > low) return {low, high};
     const double centre = low;
-    const double half = centre == 0.0 ? 1.0 : std::fabs(centre) * 0.01;
-    return {centre - half, centre + half};
+    // One percent either way. Next to zero that can vanish, so it is at least
+    // the smallest normal double.
+    const double half =
+        centre == 0.0 ? 1.0 : std::max(std::fabs(centre) * 0.01, std::numeric_limits<double>::min());
+    ValueRange range{centre - half, centre + half};
+    if (std::isfinite(centre)) {
+        // Next to the largest double the outer end would overflow: stop there.
+        const double limit = std::numeric_limits<double>::max();
+        range.low = std::max(range.low, -limit);
+        range.high = std::min(range.high, limit);
+    }
+    return range;
 }
 
 }  // namespace dsview
